The filter tests do not check how much NetworkStateFilter forgets. They never call `clear`, which promises to forget everything, and they never have two usable links that both carry an address and a default route. A filter that kept old routes after `clear`, or dropped a second interface's address when the first link went away, would still pass. Please cover both cases. After `clear`, the same links, addresses and default routes must count as changes again, and removing one link must leave the other interface's state alone. The existing checks must stay as they are.

The present filter test plays one table of `Step` rows through one `NetworkStateFilter` and compares the result of `apply` with `step.changes` for each row. When the loop ends, the test ends. The comment above the filter says that it starts empty, so the first link is a change, but an empty filter is only ever produced by constructing one. The other way to get there, `clear`, is not exercised.

That matters because `clear` is a public member whose whole contract is that it forgets everything. The filter keeps three separate containers: a map of links, a set of addresses and a set of default routes. An implementation that emptied two of them and missed the third would look right at a glance. The monitor that owns the filter may be opened again after a failed attempt, and it probably relies on `clear` to begin from nothing. Leftover state there would make a real change look like a repetition.

The second gap is the opposite mistake, forgetting too much. Link removal has to discard what belongs to one interface, so somewhere the filter probably walks its addresses and routes and selects by interface index. If that selection were wrong, a machine with two working links would lose the memory of the second when the first disappears. The next refresh of an address on the second link would then be reported as a change although nothing had changed, which is the kind of noise the filter exists to suppress.

Both cases need sequences of their own. I could append rows to the existing table, but it has no way to express a call to `clear` between two rows, and adding a marker for that to `Step` would complicate every row for the sake of one test. Separate tests with their own filters also keep the new expectations independent of whatever the long table has left behind by its last row.

The loop is then needed in several places, so I move it into a helper called `play`, which takes the filter by reference and a vector of steps. Passing the filter in is the important part, because the caller can clear it and continue with the same object. The existing table becomes a `std::vector<Step>` so that it can go through the same helper. `<vector>` is already included, and `Step` remains a plain aggregate, so the rows keep their form. The comparison and the label on failure are the same as before, and a mismatch still does not stop the remaining rows.

For the `clear` test I use one usable link, an IPv4 and an IPv6 address, and an IPv4 and an IPv6 default route, all expected to be changes. The same vector is played, the filter is cleared, and the vector is played again with identical expectations. Suppose `clear` left the routes alone. In the second round the route through 192.168.1.1 would already be known, `apply` would return false, and the row expecting true would fail. The present test ends after its single run and cannot notice this.

A second `clear` follows, and then the removal of one address and one default route that were known a moment earlier. Both must return false, since removing something unknown changes nothing. This approaches the empty state from the other side, through removals instead of additions. Because the same labels occur in both rounds, I add a `SCOPED_TRACE` after the first `clear`, so a failure shows whether it happened before or after that point.

The two-interface test brings up interfaces 2 and 3 and gives both the same address, 192.168.1.10 with prefix 24, and the same gateway, 192.168.1.1. Using equal values is deliberate. The second address and the second route must still return true, which shows that the interface index is part of what identifies an entry. With different addresses, a filter that ignored the index would pass unnoticed.

Interface 2 is then removed, which is a change, and the notifications for interface 3 are repeated. All three must return false. If the removal had matched on the address instead of the index, the address on interface 3 would be gone too, and its repetition would return true where the row expects false. Repeating an addition is a good probe here because it tells a kept entry from a lost one without needing access to private members.

Nothing outside the tests has to change. These expectations follow from what the filter's interface promises and from how its address and route keys are composed, so they should hold with the filter as it stands. The introductory comment speaks of a single filter test playing events through one filter, which stops being accurate with three of them, so I update it to say that each test has its own filter and to mention the two new questions.

@@ -2,7 +2,9 @@
  * Checks the two halves of change detection without a network: NetworkStateFilter, which decides
  * whether a notification alters the configuration, and NetlinkMonitor::parse, which turns raw
  * rtnetlink bytes into the events the filter takes. Small helpers build events directly for the
- * filter test, which plays them in order through one filter. For the parser, MessageBuilder lays
+ * filter tests, each of which plays them in order through a filter of its own. These tests also
+ * check what the filter keeps when one link goes away and that clearing it forgets everything.
+ * For the parser, MessageBuilder lays
  * out messages as the kernel sends them, back to back in one buffer, and the tests compare the
  * resulting events or damage the header and expect none.
  */
@@ -83,13 +85,21 @@
     bool changes;
 };
 
+// Applies the steps in order. The filter belongs to the caller, so a test can act on it between
+// two sequences. A mismatch does not end the loop, and the label names the row that failed.
+void play(NetworkStateFilter& filter, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(filter.apply(step.event), step.changes) << step.what;
+}
+
 } // namespace
 
 // One table played in order: the filter is stateful, so each row sees what the rows before it
 // left behind.
 TEST(NetworkStateFilter, ReportsOnlyNotificationsThatChangeTheConfiguration)
 {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"link comes up", link(NetworkEvent::LinkChanged, 2, kUp), true},
         {"link notification without a flag change", link(NetworkEvent::LinkChanged, 2, kUp), false},
         {"IPv4 address", address(NetworkEvent::AddressAdded, 2, AF_INET, "192.168.1.10", 24), true},
@@ -120,9 +130,52 @@
     };
     // One filter serves all rows and starts empty, so the first link is a change.
     NetworkStateFilter filter;
-    // A mismatch does not end the loop, and the label names the row that failed.
-    for (const Step& step : steps)
-        EXPECT_EQ(filter.apply(step.event), step.changes) << step.what;
+    play(filter, steps);
+}
+
+// Both interfaces get the same address and gateway, so only the interface index tells their
+// entries apart.
+TEST(NetworkStateFilter, RemovingALinkKeepsTheOtherInterface)
+{
+    NetworkStateFilter filter;
+    play(filter, {
+        {"first link comes up", link(NetworkEvent::LinkChanged, 2, kUp), true},
+        {"second link comes up", link(NetworkEvent::LinkChanged, 3, kUp), true},
+        {"address on the first link", address(NetworkEvent::AddressAdded, 2, AF_INET, "192.168.1.10", 24), true},
+        {"same address on the second link", address(NetworkEvent::AddressAdded, 3, AF_INET, "192.168.1.10", 24), true},
+        {"default route on the first link", route(NetworkEvent::RouteAdded, 2, AF_INET, "192.168.1.1", 0), true},
+        {"same gateway on the second link", route(NetworkEvent::RouteAdded, 3, AF_INET, "192.168.1.1", 0), true},
+        {"first link removed", link(NetworkEvent::LinkRemoved, 2, 0), true},
+        // A repetition counts as a change only if the filter lost the entry.
+        {"second link repeated", link(NetworkEvent::LinkChanged, 3, kUp), false},
+        {"second link's address repeated", address(NetworkEvent::AddressAdded, 3, AF_INET, "192.168.1.10", 24), false},
+        {"second link's default route repeated", route(NetworkEvent::RouteAdded, 3, AF_INET, "192.168.1.1", 0), false},
+    });
+}
+
+TEST(NetworkStateFilter, ClearForgetsLinksAddressesAndDefaultRoutes)
+{
+    const std::vector<Step> configuration = {
+        {"link", link(NetworkEvent::LinkChanged, 2, kUp), true},
+        {"IPv4 address", address(NetworkEvent::AddressAdded, 2, AF_INET, "192.168.1.10", 24), true},
+        {"IPv6 address", address(NetworkEvent::AddressAdded, 2, AF_INET6, "2001:db8::10", 64), true},
+        {"IPv4 default route", route(NetworkEvent::RouteAdded, 2, AF_INET, "192.168.1.1", 0), true},
+        {"IPv6 default route", route(NetworkEvent::RouteAdded, 2, AF_INET6, "fe80::1", 0), true},
+    };
+    NetworkStateFilter filter;
+    play(filter, configuration);
+
+    filter.clear();
+    // The labels are the same in both rounds; the trace tells the second from the first.
+    SCOPED_TRACE("after clear");
+    play(filter, configuration);
+
+    // Seen from the other side: what was known before is unknown now, so its removal is no change.
+    filter.clear();
+    play(filter, {
+        {"forgotten default route removed", route(NetworkEvent::RouteRemoved, 2, AF_INET, "192.168.1.1", 0), false},
+        {"forgotten address removed", address(NetworkEvent::AddressRemoved, 2, AF_INET, "192.168.1.10", 24), false},
+    });
 }
 
 namespace {
